Asking for any single stock object builds all of them, including the 1x1 bitmap that only memory contexts start with. A program that just wants a stock font or brush therefore creates a Cairo surface, although Cairo is meant to be loaded only when something first draws. Each stock object should come into being when it is first asked for, and the shared halftone brush should follow the same scheme instead of keeping its own. Handles must stay stable for the program's life, from any thread, and `GetStockObject` must accept and refuse the same indexes as today.

`StockObjects()` holds one function-local static array, and its initialiser fills every slot but 15 in a single run. Whoever asks first, for whatever index, pays for six brushes, three pens, seven fonts and one bitmap, which makes 17 objects. `GetStockObject` goes through that array, and so do `DefaultPen`, `DefaultBrush`, `DefaultBitmap` and `DefaultFont`.

Sixteen of those objects are cheap, because a pen, a brush or a font is only a small record. The bitmap is different: `BitmapObject` contains a `Pixels` member, which owns a `cairo_surface_t`. The drawing layer reaches Cairo through a table that is loaded on the first call of any Cairo function, so that a run that never draws does not pay for those libraries. Constructing the 1x1 bitmap makes such a call, most probably `cairo_image_surface_create` in the `Pixels` constructor.

The present code therefore undermines the deferred loading. The workbook code, for example, fetches its tab font with `GetStockObject(ANSI_VAR_FONT)`. That request needs one `LOGFONT` record, yet it also creates a surface that only a memory context will ever use.

Taking just the bitmap out of the array and giving it a static of its own would be the smallest cure. However, `GetHalftoneBrush` already has a private static with its own registration and its own `stock = true`, so the file would then have three separate ways to build a shared object once. I prefer one mechanism that works per slot: one function that knows how to make the object for a slot, and one that remembers the handle.

`MakeStockObject` is the first of these, a switch over the slot number that returns a fresh object, or null for a slot that holds none. `StockHandle` is the second. It keeps an array of handles that starts out all null, makes the object when the entry is empty, marks it as stock and registers it. Because the marking happens in that one place, `AddStock` has no work left and can go.

The layout of the slots improves as well. Today `kDefaultBitmap` borrows index 9, which is free among the public constants, and `GetStockObject` needs a special condition to keep it private. I place the two internal objects behind the public range instead: `kDefaultBitmap` is 18 and `kHalftoneBrush` is 19, with `kSlotCount` at 20. The ordinary upper bound against `kStockCount` then keeps both out of reach, and the special condition disappears.

Results for callers must not move because of this. Index 9 returns null today through the explicit comparison. Under the new lines it passes the range check, `MakeStockObject` falls to its default branch, and the answer is still null. Index 15 has no entry in the present array, so it returns the zero the array was initialised with; it also reaches the default branch and stays null. Indexes -1 and 18 are refused by the range check before and after, and for 18 that check now matters, since a real bitmap lives there.

Take `GetStockObject(ANSI_VAR_FONT)`, index 12, as the first call in a program. With the present lines it registers 17 objects, one of them the bitmap, and returns the font's handle. With the new lines it finds entry 12 empty, makes one font from `DialogLogFont()`, registers it and returns its handle. A second call finds the entry filled and returns the same handle without making anything. The bitmap appears when `DefaultBitmap` first asks for slot 18.

Thread safety needs thought, because the function-local static gave it for free. One option is a `std::once_flag` per slot, but a thread that holds the handle table's mutex while waiting on such a flag could deadlock with the thread inside it, since registration probably takes that same mutex. The table's mutex is recursive and is documented as guarding the table and its objects, so I use it to guard the handle array too. No second lock then has to be ordered against it.

I do not want to hold that mutex while the object is being made, though. Making the bitmap may load shared libraries, and `DialogLogFont` may take a lock of its own, which I would have to check. So `StockHandle` looks under the lock, makes the object without it, and then locks again to register. If two threads race on the same empty slot, both make an object, but the second one to lock sees a filled entry, drops its own copy and returns the first handle. The waste is one small object at most per losing thread, and every caller gets the same handle.

The fonts keep their present contents. The three fixed fonts are the dialog font with the face set to "DejaVu Sans Mono", which moves into `MakeFixedFont`, and the other four come straight from `DialogLogFont()`. Each slot still gets a separate object, because `MakeStockObject` makes a new one on every call. The one difference is that `DialogLogFont()` is read when each font is first requested rather than for all seven in a single run. That function appears to describe a fixed font, so the records should be identical.

The halftone brush keeps its pattern, with black where `x + y` is even and white where it is odd, and it remains monochrome and stock. Its construction moves next to `MakeSolidBrush`, and `GetHalftoneBrush` only asks for its slot. The four default lookups share the same step, a stock handle followed by a typed `FindAs`, so a small `FindStock` template carries it. Their comment has to change too, because it says that the lookup builds the whole stock table.

There is one small gain when registration fails. `HandleTable::Add` returns null when the table is full. Today a null from that moment would stay in the static array for good. With the new lines the entry remains empty, so a later request tries again. That is not the reason for the change, but it follows from testing the entry itself rather than a flag.

A test should pin down that two requests for the same index give the same handle, that the three fixed font indexes give three different handles, and that -1, 9, 15 and 18 give null. It should also check through `GetObject` that `NULL_BRUSH` still reports `BS_NULL` and that a fixed font reports its face, and that `DeleteObject` refuses the halftone brush. Several threads asking for one fresh slot and comparing their handles would cover the race. Whether the libraries stay unloaded after a font request is harder to observe from a test that shares its process with others, so I would check that separately.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/internal/GdiAccess.h"
+#include "platform/ui/internal/HandleTable.h"
 #include "platform/ui/internal/DrawingLibraries.h"
 
 namespace ui {
@@ -15,23 +16,29 @@
 
 namespace {
 
-// Slots are indexed by the GetStockObject constants.
+// Shared objects live in slots. The first kStockCount slots are indexed by the GetStockObject
+// constants; the slots after them are internal, and GetStockObject refuses their indexes.
 constexpr int kStockCount = 18;
-// This slot is never handed out: GetStockObject refuses its index.
-constexpr int kDefaultBitmap = 9;  // a free stock slot: the memory contexts' first bitmap
-
-// Marks the object as stock before registering it in the table.
-template <typename T>
-HGDIOBJ AddStock(std::shared_ptr<T> object) {
-  object->stock = true;
-  return GdiTable::Get().Add(std::move(object));
-}
+constexpr int kDefaultBitmap = kStockCount;      // the memory contexts' first bitmap
+constexpr int kHalftoneBrush = kStockCount + 1;  // the checker of GetHalftoneBrush
+constexpr int kSlotCount = kStockCount + 2;
 
 std::shared_ptr<BrushObject> MakeSolidBrush(COLORREF color, UINT style = BS_SOLID) {
   auto brush = std::make_shared<BrushObject>();
   brush->style = style;
   // The colour keeps only its low 24 bits.
   brush->color = color & 0xFFFFFF;
+  return brush;
+}
+
+// An 8x8 checkerboard: black where x+y is even, white where it is odd.
+std::shared_ptr<BrushObject> MakeHalftoneBrush() {
+  auto brush = std::make_shared<BrushObject>();
+  brush->style = BS_PATTERN;
+  brush->monochrome = true;
+  brush->pattern.resize(64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) brush->pattern[y * 8 + x] = ((x + y) & 1) ? kWhitePixel : kBlackPixel;
   return brush;
 }
 
@@ -52,37 +59,77 @@
   return object;
 }
 
-// Made once, on the first request for any stock object.
-const std::array<HGDIOBJ, kStockCount>& StockObjects() {
-  // A function-local static, so the table is built once, on first use from any thread, and its
-  // handles last for the program's life.
-  static const std::array<HGDIOBJ, kStockCount> stock = [] {
-    std::array<HGDIOBJ, kStockCount> s{};
-    s[WHITE_BRUSH] = AddStock(MakeSolidBrush(RGB(255, 255, 255)));
-    s[LTGRAY_BRUSH] = AddStock(MakeSolidBrush(RGB(192, 192, 192)));
-    s[GRAY_BRUSH] = AddStock(MakeSolidBrush(RGB(128, 128, 128)));
-    s[DKGRAY_BRUSH] = AddStock(MakeSolidBrush(RGB(64, 64, 64)));
-    s[BLACK_BRUSH] = AddStock(MakeSolidBrush(RGB(0, 0, 0)));
-    s[NULL_BRUSH] = AddStock(MakeSolidBrush(0, BS_NULL));
-    s[WHITE_PEN] = AddStock(MakePen(PS_SOLID, 0, RGB(255, 255, 255)));
-    s[BLACK_PEN] = AddStock(MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
-    s[NULL_PEN] = AddStock(MakePen(PS_NULL, 0, 0));
-    // A 1x1 monochrome bitmap, the same flag CreateBitmap gives for one bit per pixel.
-    s[kDefaultBitmap] = AddStock(std::make_shared<BitmapObject>(1, 1, true));
-    // The three fixed fonts are the dialog font with its face replaced. Each slot gets its own
-    // object.
-    LOGFONT fixed = DialogLogFont();
-    std::strcpy(fixed.lfFaceName, "DejaVu Sans Mono");
-    s[OEM_FIXED_FONT] = AddStock(MakeFont(fixed));
-    s[ANSI_FIXED_FONT] = AddStock(MakeFont(fixed));
-    s[SYSTEM_FIXED_FONT] = AddStock(MakeFont(fixed));
-    s[ANSI_VAR_FONT] = AddStock(MakeFont(DialogLogFont()));
-    s[SYSTEM_FONT] = AddStock(MakeFont(DialogLogFont()));
-    s[DEVICE_DEFAULT_FONT] = AddStock(MakeFont(DialogLogFont()));
-    s[DEFAULT_GUI_FONT] = AddStock(MakeFont(DialogLogFont()));
-    return s;
-  }();
-  return stock;
+// The dialog font with its face replaced.
+std::shared_ptr<FontObject> MakeFixedFont() {
+  LOGFONT font = DialogLogFont();
+  std::strcpy(font.lfFaceName, "DejaVu Sans Mono");
+  return MakeFont(font);
+}
+
+// A new object for one slot, or null for a slot that holds none. Only the bitmap needs a Cairo
+// surface; the pens, brushes and fonts are plain records.
+std::shared_ptr<GdiObject> MakeStockObject(int slot) {
+  switch (slot) {
+    case WHITE_BRUSH:
+      return MakeSolidBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return MakeSolidBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return MakeSolidBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return MakeSolidBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+      return MakeSolidBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return MakeSolidBrush(0, BS_NULL);
+    case WHITE_PEN:
+      return MakePen(PS_SOLID, 0, RGB(255, 255, 255));
+    case BLACK_PEN:
+      return MakePen(PS_SOLID, 0, RGB(0, 0, 0));
+    case NULL_PEN:
+      return MakePen(PS_NULL, 0, 0);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+      return MakeFixedFont();
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT:
+      return MakeFont(DialogLogFont());
+    case kDefaultBitmap:
+      // A 1x1 monochrome bitmap, the same flag CreateBitmap gives for one bit per pixel.
+      return std::make_shared<BitmapObject>(1, 1, true);
+    case kHalftoneBrush:
+      return MakeHalftoneBrush();
+    default:
+      return nullptr;
+  }
+}
+
+// The handle of a slot, whose object is made on the first request for that slot. The handle then
+// lasts for the program's life. Null for a slot that holds no object.
+HGDIOBJ StockHandle(int slot) {
+  // Guarded by the handle table's mutex.
+  static std::array<HGDIOBJ, kSlotCount> handles{};
+  {
+    TableLock lock(HandleTable::Get().mutex());
+    if (handles[slot]) return handles[slot];
+  }
+  // Made without the lock, so the table is not held while Cairo is loaded.
+  auto object = MakeStockObject(slot);
+  if (!object) return nullptr;
+  object->stock = true;
+  TableLock lock(HandleTable::Get().mutex());
+  // Another thread may have filled the slot meanwhile; its object stands and this one is dropped.
+  if (!handles[slot]) handles[slot] = GdiTable::Get().Add(std::move(object));
+  return handles[slot];
+}
+
+// The record behind a slot's handle.
+template <typename T>
+std::shared_ptr<T> FindStock(int slot, DWORD type) {
+  return GdiTable::Get().FindAs<T>(StockHandle(slot), type);
 }
 
 }  // namespace
@@ -98,26 +145,26 @@
   return GdiTable::Get().FindAs<BrushObject>(brush, OBJ_BRUSH);
 }
 
-// Each default looks up its stock handle, which also builds the stock table on first use.
+// Each default looks up its stock handle, which makes that one object on first use.
 std::shared_ptr<PenObject> DefaultPen() {
-  return GdiTable::Get().FindAs<PenObject>(StockObjects()[BLACK_PEN], OBJ_PEN);
+  return FindStock<PenObject>(BLACK_PEN, OBJ_PEN);
 }
 std::shared_ptr<BrushObject> DefaultBrush() {
-  return GdiTable::Get().FindAs<BrushObject>(StockObjects()[WHITE_BRUSH], OBJ_BRUSH);
+  return FindStock<BrushObject>(WHITE_BRUSH, OBJ_BRUSH);
 }
 std::shared_ptr<BitmapObject> DefaultBitmap() {
-  return GdiTable::Get().FindAs<BitmapObject>(StockObjects()[kDefaultBitmap], OBJ_BITMAP);
+  return FindStock<BitmapObject>(kDefaultBitmap, OBJ_BITMAP);
 }
 std::shared_ptr<FontObject> DefaultFont() {
-  return GdiTable::Get().FindAs<FontObject>(StockObjects()[SYSTEM_FONT], OBJ_FONT);
+  return FindStock<FontObject>(SYSTEM_FONT, OBJ_FONT);
 }
 
 }  // namespace internal
 
 HGDIOBJ GetStockObject(int index) {
-  // An index out of range, or the reserved bitmap slot, gives nullptr.
-  if (index < 0 || index >= kStockCount || index == kDefaultBitmap) return nullptr;
-  return StockObjects()[index];
+  // An index out of range gives nullptr, and so does one in range that names no object.
+  if (index < 0 || index >= kStockCount) return nullptr;
+  return StockHandle(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -232,20 +279,9 @@
   }
 }
 
-// An 8x8 checkerboard, built and registered once and marked stock: black where x+y is even, white
-// where it is odd.
+// Made and registered once like the stock objects, in a slot that GetStockObject does not reach.
 HBRUSH GetHalftoneBrush() {
-  static const HBRUSH halftone = [] {
-    auto brush = std::make_shared<BrushObject>();
-    brush->style = BS_PATTERN;
-    brush->monochrome = true;
-    brush->stock = true;
-    brush->pattern.resize(64);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) brush->pattern[y * 8 + x] = ((x + y) & 1) ? kWhitePixel : kBlackPixel;
-    return static_cast<HBRUSH>(GdiTable::Get().Add(brush));
-  }();
-  return halftone;
+  return static_cast<HBRUSH>(StockHandle(kHalftoneBrush));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
